placePicture renames the temporary onto the picture's name as soon as it is written and closed, without making sure that the bytes have reached storage. After a power cut or crash, the name can therefore stand for an empty or partial picture. We want the contents on storage before the name points to them, wherever the file system supports that, and a real storage error should fail the run. As this can take a while, a SIGTERM that arrives after the last write but before the rename should also make the run throw and leave the old entry in place.

placePicture writes the bytes into a temporary, closes it and calls renameat to put it under the final name. For other processes on a running system this is enough, because renameat replaces the entry in one step. It says nothing about the storage underneath, though. A successful write only means that the kernel has accepted the bytes, and close does not force them out. The file system may therefore record the rename before it records the data, and a crash between the two leaves the name pointing at a file with missing contents.

Take a picture whose contents are the five characters "bytes". Today write returns 5, the loop in writeAll ends, close returns 0 and the rename follows at once. If the power fails shortly afterwards, the name may show a file of size 0, although the old picture has already been replaced. With an fsync between writeAll and close, the rename is not issued until the five bytes and the file size have been flushed. A crash then leaves either the old entry or the complete new picture under the name, on a file system that honours fsync.

The flush has to happen on the descriptor that wrote the data, so it belongs before file.release() gives that descriptor up to close. I keep the error check on close, because a network file system may still report a failed write there. I do not flush the folder after the rename. If that flush failed, placePicture would have to throw although the name had already changed, and its header promises that nothing has changed when it throws. Losing the rename itself in a crash is harmless, since the old entry simply remains and a later run can replace it.

Not every fsync failure means lost data. Some file systems do not implement the call and answer with EINVAL, ENOSYS or EOPNOTSUPP. Music folders are often network mounts, so treating those codes as fatal would break runs that succeed today. For these three codes I go on to close and the rename, which is the present behaviour. EINTR leads to another attempt unless a request to end has arrived. Any other code, such as EIO or ENOSPC, goes through fail with the text that writeAll already uses, "the picture cannot be written".

The flush also makes a small gap in the handling of SIGTERM wider. The flag endRequested is read only at the top of the loop in writeAll. If the signal arrives while the single write of "bytes" succeeds, bytes becomes empty, the loop condition is false and nobody reads the flag again, so the picture is renamed into place. Today that window is short, but an fsync on a slow share can last much longer. fsync may also finish normally despite the signal, so checking the flag only after EINTR is not enough.

I therefore move the check with its "asked to end" exception into one small function and call it in three places: before each write, after an interrupted flush, and directly before renameat. In the example above, the run now throws std::runtime_error instead of replacing the old picture, and the existing catch removes the temporary. A signal that arrives after the last check can still be followed by the rename, which is acceptable because the picture is complete and flushed by then.

Callers notice three things. A call that really writes takes longer, because it waits for storage. A storage error that went unnoticed before can now surface as std::system_error. A late request to end now throws where it used to succeed. Both exception types are already the ones that the header names for placePicture, and save-artwork.cpp calls it with the same arguments as before.

The check before the rename can be tested without timing. With obeyRequestsToEnd installed and SIGTERM raised, placing an empty picture under a new name skips the loop in writeAll, so today it succeeds. It should now throw and leave the folder empty. The flag is never cleared, so such a test needs a process of its own. A crash cannot sensibly be simulated in a unit test, so the ordering of flush and rename rests on review, while the ordinary placement tests should show that the flush does no harm.

@@ -1,10 +1,11 @@
 /*
  * Puts a picture into a share folder under a given name: nothing is written when a regular file
  * with the same bytes stands there already, else the bytes go into a temporary file in the same
- * folder that is then renamed onto the name. pictureFolder builds that folder from the music
- * folder and colon-separated names, each checked to be one path component. obeyRequestsToEnd
- * installs a SIGTERM handler that only sets a flag; writeAll checks it between writes, so a run
- * that is asked to end throws, and placePicture's catch removes the temporary. removeLeftOver
+ * folder that is flushed to storage and then renamed onto the name. pictureFolder builds that
+ * folder from the music folder and colon-separated names, each checked to be one path component.
+ * obeyRequestsToEnd installs a SIGTERM handler that only sets a flag; it is checked between writes
+ * and once more before the rename, so a run that is asked to end throws, and placePicture's catch
+ * removes the temporary. removeLeftOver
  * clears a fixed temporary name that a killed earlier run left behind, so that placePicture's
  * exclusive create can succeed.
  */
@@ -32,7 +33,7 @@
 constexpr const char *kTemporaryPrefix = ".sonorel-";
 
 // Set only by the handler that obeyRequestsToEnd installs; volatile sig_atomic_t lets the
-// handler's store be seen by the loop in writeAll.
+// handler's store be seen by throwWhenAskedToEnd, the only reader.
 volatile std::sig_atomic_t endRequested = 0;
 
 // Reads errno when it throws, so it must be called right after the failing call, before anything
@@ -88,14 +89,34 @@
   return there && *there == bytes;
 }
 
+// For the points at which placePicture can still turn back and leave the old entry in place.
+void throwWhenAskedToEnd() {
+  if (endRequested != 0) {
+    throw std::runtime_error("asked to end");
+  }
+}
+
+// Without this a crash soon after the rename could leave the name on a file whose bytes never
+// reached the storage. Some file systems, network ones above all, do not know fsync; there the
+// picture is placed without it. An EINTR without the flag retries.
+void flushToStorage(const FileDescriptor &file) {
+  while (::fsync(file.get()) != 0) {
+    if (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP) {
+      return;
+    }
+    if (errno != EINTR) {
+      fail("the picture cannot be written");
+    }
+    throwWhenAskedToEnd();
+  }
+}
+
 // Loops because write may write only part. The flag is checked before each write: a SIGTERM
 // interrupts a waiting write with EINTR, and the next round throws. An EINTR without the flag
 // retries; zero bytes written is reported as EIO.
 void writeAll(const FileDescriptor &file, std::string_view bytes) {
   while (!bytes.empty()) {
-    if (endRequested != 0) {
-      throw std::runtime_error("asked to end");
-    }
+    throwWhenAskedToEnd();
     const ssize_t written = ::write(file.get(), bytes.data(), bytes.size());
     if (written > 0) {
       bytes.remove_prefix(static_cast<std::size_t>(written));
@@ -160,10 +181,14 @@
   }
   try {
     writeAll(file, bytes);
+    flushToStorage(file);
     // What a network file system could not write may be reported only here.
     if (::close(file.release()) != 0) {
       fail("the picture cannot be written");
     }
+    // The flush may have taken long and need not end early for a SIGTERM, so the flag is checked
+    // a last time while the old entry still stands.
+    throwWhenAskedToEnd();
     // renameat replaces an existing entry under the name in one step.
     if (::renameat(place.get(), temporary.c_str(), place.get(), name.c_str()) != 0) {
       fail(name);
